The smoother tests say too little about the chain itself. The vector test that moves a target uses two samples and leaves the target's y at 0, and the vector load test checks only x and z after an update, so a y axis that stays behind goes unnoticed. For all three smoothers, please check that a chain of four samples follows a moved target in order, without falling back, and arrives. Also check that a longer delay lags further behind. The vector checks must cover y. These are the promises callers depend on. Keep the existing checks.

The promise behind all three smoothers is the same: sample 0 is the target, every later sample closes part of the gap to its predecessor on each update, and a larger delay gives a slower follow. I want that promise tested directly, and tested for each kind, because the three classes each have their own private `step_sample`. A fault in one of them need not appear in the others.

The vector test that moves a target shows the gap well. It resizes to two samples with a delay of 0.5 on the second, resets to the origin at time 1.0, and puts sample 0 at `Vector3{10, 0, -10}` at time 1.5. With only two samples there is a single step, so nothing in that test says how a third or fourth sample behaves behind a predecessor that is itself still moving.

The same test has a blind spot on the y axis. The start has y at 0 and the target has y at 0, so the correct result for y is 0 whether or not y is stepped. The two assertions look at x and z only. The test on loaded vector samples has the same hole: it checks that `value.x` is 1 and `value.z` is 3, although the vector has three components and y should be 2.

Closing the y hole needs little. I give the target a y of 5 and assert `5.0f * k`. With the factor 1 - exp(-1), about 0.632, the present target yields an expected y of 0, which a forgotten axis also produces. With the new target the expected y is about 3.16, and a forgotten axis leaves 0 and fails. In the load test I assert that y is 2. The target's x and z keep their values, so the existing assertions on them stand as they are.

For the chain behaviour I prefer shared templates to three hand-written copies. The difficulty is that the three classes have different interfaces. `QuadSmooth` has `set_target`, while the other two expect the test to write sample 0 directly. `FloatSmooth::reset` takes the time first, and the other two take it second. The sample types also name their payload differently, `orientation` in one and `value` in the others. Small overloads, `place_chain`, `aim_chain` and `position_of`, hide these differences and leave the assertions in one place.

Typed tests from the test library would be another way to share the assertions. I decide against them because the tests here are grouped under the name of the class they check, and plain `TEST` cases that call a template keep that grouping. `QuadSmooth` also needs `release()` before it is destroyed, since its destructor reports samples left behind. If the caller owns the smoother, this call stays in the orientation tests, and it runs even when a fatal assertion ends the helper early.

The reduction to one number must not hide errors. For an orientation I use twice `std::atan2(q.z, q.w)`, which undoes `about_z` for the angles from 0 to 1 used here and does not depend on the quaternion having exact unit length. That matters because `quaternion_slerp` is documented as not normalising its result, and the samples may well be stored that way.

For a vector I move along the line `{at, 2 * at, -2 * at}` and read the position back as `(v.x + 2 * v.y - 2 * v.z) / 9`. At position 1 the vector is (1, 2, -2), and the formula gives (1 + 4 + 4) / 9, which is 1. If y never left 0, the formula would give 5 / 9, about 0.556, and the final assertion would fail. Reading x alone would repeat the very weakness I am trying to remove.

The first check places a chain at 0 at time 1.0, then holds the target at 1 while time advances by 0.1 for 100 updates. After each update, no sample may be ahead of its predecessor, the result must agree with the last sample, and it must not fall back from the previous frame. The first result must still be below 1, so a chain that simply jumps to the target does not pass. At the end the result must be within 1e-3 of the target.

I do not assert exact values for the later samples. Those depend on whether a sample sees its predecessor before or after that predecessor moves, and also on how the sample times are blended. Order and monotonic progress follow in either case, because each step lands between a sample and its predecessor. The tolerance of 1e-5 in the comparisons allows for single-precision rounding once neighbouring samples are almost equal.

The number of updates leaves a wide margin. With delays of 0.1, 0.2, 0.3 and 0.4 the slowest sample has a delay of 0.4. Even if it saw a gap of just 0.1 seconds each time, it would close 1 - exp(-0.25), about 22 percent, of the distance per update. After 100 such updates the remainder is far below 1e-3, even with three lagging samples in a row. A failure at the end would therefore mean that the chain stalls, not that the test is impatient.

The second check covers the delay. It uses two samples, moves the target from 0 to 1 with a time gap of 0.2, and runs one update for each of the delays 0.1, 0.2, 0.4 and 0.8. With the exponential factor that the vector test already expects, the positions come out at about 0.865, 0.632, 0.393 and 0.221. I assert only that each is above 0 and strictly below the one before, because that is the documented meaning of a delay. A delay that is ignored gives four equal positions and fails at the second one.

Reusing one smoother for the four delays is deliberate. The count stays at 2, so from the second round on `resize` has to replace the delay of a sample that already exists, and `place_chain` has to bring the chain back to 0. If either is skipped, the ordering breaks. All times start at 1.0 rather than 0 because loaded vector samples wait at time 0 until an update stamps them, so `VectorSmooth` probably treats 0 as no time at all.

These additions rest on the declared interface and on the follow rule, and no production code has to change. The one thing I take on trust is that `FloatSmooth` and `VectorSmooth` apply `resize` to existing samples as `QuadSmooth` documents it; their declarations are identical, so this is very likely. The comment at the top of the file also gets a sentence on the shared checks, so that a reader who finds a three-line test knows where its assertions are.

@@ -5,6 +5,8 @@
  * target and then call update() with a time. Others save a chain, load it into a fresh smoother
  * and compare bytes, or damage the saved bytes and expect a refusal. A QuadSmooth needs release()
  * before it is destroyed, since its destructor logs a report about samples left behind.
+ * The chain checks that hold for every kind are templates in the unnamed namespace. They read a
+ * smoother's position as one number, so the same assertions run on all three.
  */
 #include "core/foundation/smoothers.h"
 
@@ -56,6 +58,74 @@
     return log.texts_with(kSeverityError).size();
 }
 
+// The three smoothers are placed, aimed and read through these overloads, so that one number
+// stands for a position of any kind. For an orientation it is the angle about z.
+void place_chain(QuadSmooth& smooth, float at, double time) { smooth.reset(about_z(at), time); }
+void aim_chain(QuadSmooth& smooth, float at, double time) { smooth.set_target(about_z(at), time); }
+float position_of(const Quaternion& q) { return 2.0f * std::atan2(q.z, q.w); }
+float position_of(const QuadSmoothSample& sample) { return position_of(sample.orientation); }
+
+// A vector moves along a line that uses all three axes, so an axis left behind shows in the number.
+Vector3 on_line(float at) { return Vector3{at, 2 * at, -2 * at}; }
+void place_chain(VectorSmooth& smooth, float at, double time) { smooth.reset(on_line(at), time); }
+void aim_chain(VectorSmooth& smooth, float at, double time) {
+    smooth.samples[0].value = on_line(at);
+    smooth.samples[0].time = time;
+}
+float position_of(const Vector3& v) { return (v.x + 2 * v.y - 2 * v.z) / 9; }
+float position_of(const VectorSmoothSample& sample) { return position_of(sample.value); }
+
+void place_chain(FloatSmooth& smooth, float at, double time) { smooth.reset(time, at); }
+void aim_chain(FloatSmooth& smooth, float at, double time) {
+    smooth.samples[0].value = at;
+    smooth.samples[0].time = time;
+}
+float position_of(float value) { return value; }
+float position_of(const FloatSmoothSample& sample) { return sample.value; }
+
+// The chain starts at 0; the target goes to 1 and stays there while time runs on. No sample may
+// pass its predecessor, the result may not fall back, and in the end it has arrived.
+template <class Smooth>
+void expect_chain_follows_in_order(Smooth& smooth) {
+    const int32_t count = smooth.samples.count();
+    ASSERT_GT(count, 1);
+    place_chain(smooth, 0.0f, 1.0);
+    float previous = 0.0f;
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const double time = 1.0 + 0.1 * frame;
+        aim_chain(smooth, 1.0f, time);
+        const float at = position_of(smooth.update(time));
+        for (int32_t i = 1; i < count; ++i) {
+            EXPECT_LE(position_of(smooth.samples[i]), position_of(smooth.samples[i - 1]) + 1e-5f)
+                << "sample " << i;
+        }
+        EXPECT_NEAR(at, position_of(smooth.samples[count - 1]), 1e-5f);
+        EXPECT_GE(at, previous - 1e-5f);
+        // One update is not enough to arrive.
+        if (frame == 1) EXPECT_LT(at, 1.0f);
+        previous = at;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
+}
+
+// One update, 0.2 s after the target went from 0 to 1, gets less far the longer the delay is.
+template <class Smooth>
+void expect_longer_delay_lags_more(Smooth& smooth) {
+    float previous = 1.0f;
+    for (float delay : {0.1f, 0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(delay);
+        // The count stays at 2, so the later rounds give samples that exist a new delay.
+        ASSERT_TRUE(smooth.resize(2, 0.0f, delay));
+        place_chain(smooth, 0.0f, 1.0);
+        aim_chain(smooth, 1.0f, 1.2);
+        const float at = position_of(smooth.update(1.2));
+        EXPECT_GT(at, 0.0f);
+        EXPECT_LT(at, previous);
+        previous = at;
+    }
+}
+
 }  // namespace
 
 TEST(QuadSmooth, StartsEmptyAndInitDefaultGivesFourSamples) {
@@ -137,6 +207,19 @@
         EXPECT_LE(angle_between(value, about_z(0.0f)), 1.0f + 1e-5f);
         previous = gap;
     }
+    smooth.release();
+}
+
+TEST(QuadSmooth, ChainFollowsInOrderAndArrives) {
+    QuadSmooth smooth;
+    smooth.init_default();
+    expect_chain_follows_in_order(smooth);
+    smooth.release();
+}
+
+TEST(QuadSmooth, LongerDelayLagsMore) {
+    QuadSmooth smooth;
+    expect_longer_delay_lags_more(smooth);
     smooth.release();
 }
 
@@ -357,6 +440,17 @@
     }
 }
 
+TEST(FloatSmooth, ChainFollowsInOrderAndArrives) {
+    FloatSmooth smooth;
+    ASSERT_TRUE(smooth.resize(4, 0.1f, 0.1f));
+    expect_chain_follows_in_order(smooth);
+}
+
+TEST(FloatSmooth, LongerDelayLagsMore) {
+    FloatSmooth smooth;
+    expect_longer_delay_lags_more(smooth);
+}
+
 TEST(FloatSmooth, ResetPutsEverySampleOnTheValue) {
     FloatSmooth smooth;
     smooth.resize(3, 0.1f, 0.1f);
@@ -390,6 +484,7 @@
     // Stamping the samples keeps the first update after a load from treating them as 7.5 behind.
     for (const VectorSmoothSample& sample : loaded.samples) EXPECT_EQ(sample.time, 7.5);
     EXPECT_FLOAT_EQ(value.x, 1.0f);
+    EXPECT_FLOAT_EQ(value.y, 2.0f);
     EXPECT_FLOAT_EQ(value.z, 3.0f);
 }
 
@@ -399,12 +494,25 @@
     // to about 6.32.
     smooth.resize(2, 0.0f, 0.5f);
     smooth.reset(Vector3{0, 0, 0}, 1.0);
-    smooth.samples[0].value = Vector3{10, 0, -10};
+    // Each axis has its own distance to go, so none can stand in for another.
+    smooth.samples[0].value = Vector3{10, 5, -10};
     smooth.samples[0].time = 1.5;
     const Vector3& value = smooth.update(1.5);
     const float k = static_cast<float>(1.0 - std::exp(-1.0));
     EXPECT_NEAR(value.x, 10.0f * k, 1e-5f);
+    EXPECT_NEAR(value.y, 5.0f * k, 1e-5f);
     EXPECT_NEAR(value.z, -10.0f * k, 1e-5f);
+}
+
+TEST(VectorSmooth, ChainFollowsInOrderAndArrives) {
+    VectorSmooth smooth;
+    ASSERT_TRUE(smooth.resize(4, 0.1f, 0.1f));
+    expect_chain_follows_in_order(smooth);
+}
+
+TEST(VectorSmooth, LongerDelayLagsMore) {
+    VectorSmooth smooth;
+    expect_longer_delay_lags_more(smooth);
 }
 
 TEST(VectorSmooth, SaveLoadRoundTripIsByteIdentical) {
